The About box invites bug reports, but it gives the reporter little to send: the program's version and release, and nothing about the toolkit, the operating system, the display or whether the help book loaded. None of it can be copied with a button either. The About box should show these facts together and let the user copy them as plain text in one click, with a visible sign that the copy worked and a message when it did not. The description, copyright text, icon and web link must stay. Long paragraphs should wrap so the box keeps a readable width.

OnAbout fills a wxAboutDialogInfo with the name, version, description, copyright, web site and icon, and passes it to wxAboutBox. The description ends by welcoming bug reports through the project's web pages. However, the only facts in the box that identify the user's setup are VOXMIRA_VERSION and VOXMIRA_RELEASE. A maintainer who reads a report about a wrong window size or a failed help page would next have to ask for the operating system, the toolkit version and the display, so the box should supply them.

The cause is partly the tool in use. wxAboutDialogInfo has fields for texts, a link and an icon, but none for a button. I could append the extra facts to the description, but the user would then still have to retype them or take a screenshot. Which dialog wxAboutBox shows also depends on the platform, so I cannot count on its text being selectable.

The toolkit's generic about dialog can be subclassed to add controls, and I considered that first. As far as I know, it does not wrap the description, and the first paragraph here is a single long line once its string literals are joined. A small wxDialog built in OnAbout gives me both the button and the wrapping, and the file already includes the dialog, button and sizer headers. The cost is that platforms with a native about window lose its look, which I accept in exchange for the same content everywhere.

The facts come from a file-local function, report_details, which takes the window and returns one string with one fact to a line. It holds the version and release, wxVERSION_STRING with the pointer width of the build, wxGetOsDescription, the geometry and scale of the display that the window is on, and the state of the help book. The last one tests help_found && help, so a pointer without a found book counts as not loaded. Because the dialog shows this string and the button copies the same string, the two cannot drift apart.

Take version 2.62 with release 23rd November 2023. At present the long version form is "2.62 Rev: 23rd November 2023", and nothing else describes the setup. With the new code the first line is the program name followed by that same text. For a 64-bit build on a 1920 by 1080 display with a scale factor of 1.25, the details also contain "64 bit build" and "Display: 1920 x 1080, scale 1.25". If no help book was found, the last line reads "Help book: not loaded".

Wrapping needs some care. wxStaticText::Wrap puts line breaks into the label of the control, so reading the text back from the control could copy breaks that exist only for layout. I therefore keep details as a separate string and give that to wxTextDataObject. The wrap width is 70 times the dialog's character width, so it follows the font instead of being a fixed pixel count.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path out of the handler, and the data object is created only once the clipboard is open. If opening or SetData fails, the handler logs an error and the button keeps its label, so the user can press it again. On success it calls Flush, which asks for the text to outlive the program where the platform supports that, and the label changes to "Copied".

The description and copyright literals stay as they are and simply go through add_text. The order of the box does change: the details and the button come first, then the description, the copyright text and the web address as a link, with the icon on the left. The dialog lives on the stack and ShowModal blocks until it closes, so the handler's references to details and copy remain valid for as long as the button can be pressed. With only an OK button, Escape should close the box as well, because wxDialog falls back to the affirmative button when there is no Cancel.

A test of the text would have to reach the dialog, since report_details is local to the file. It should pin down that the copied string starts with the program name and version, that it has five lines, and that the help line follows both help_found and help. The wrapping, the clipboard failure and the change of label are best checked by hand on each platform, including a display with a scale factor other than 1.

@@ -1,23 +1,41 @@
 // The Help menu: help book, online pages, update check and the About box.
 #include <algorithm>
 
-#include <wx/aboutdlg.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/htmlwin.h>
-#include <wx/icon.h>
+#include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/main_frame.h"
 #include "app/version.h"
 #include "help/update_check.h"
 
 #include "app/voxmira_icon.xpm"
+
+// The facts a bug report needs about this copy and the machine it runs on, one to a line.
+static wxString report_details(wxWindow* window)
+{
+    const wxRect screen = wxDisplay(window).GetGeometry();
+    wxString details;
+    details << "Voxmira " << VOXMIRA_VERSION << " Rev: " << VOXMIRA_RELEASE << "\n"
+            << wxVERSION_STRING << ", " << int(sizeof(void*) * 8) << " bit build\n"
+            << wxGetOsDescription() << "\n"
+            << "Display: " << screen.width << " x " << screen.height
+            << wxString::Format(", scale %.2f\n", window->GetContentScaleFactor())
+            << "Help book: " << (help_found && help ? "loaded" : "not loaded");
+    return details;
+}
 
 void MyFrame::OnHelp(wxCommandEvent&)
 {
@@ -52,22 +70,48 @@
 
 void MyFrame::OnAbout(wxCommandEvent&)
 {
-    wxAboutDialogInfo about;
-    about.SetName("Voxmira");
-    // The short form is the bare version; the long form adds the release revision.
-    about.SetVersion(VOXMIRA_VERSION, wxString(VOXMIRA_VERSION) + " Rev: " + VOXMIRA_RELEASE);
-    about.SetDescription(
+    wxDialog about(this, wxID_ANY, "About Voxmira");
+    wxBoxSizer* text = new wxBoxSizer(wxVERTICAL);
+    // Long paragraphs wrap at about 70 characters, which keeps the dialog narrow.
+    const auto add_text = [&](const wxString& paragraph) {
+        wxStaticText* shown = new wxStaticText(&about, wxID_ANY, paragraph);
+        shown->Wrap(70 * about.GetCharWidth());
+        text->Add(shown, 0, wxBOTTOM, 10);
+    };
+    // The details come first; the button copies the same text, without the wrapping.
+    const wxString details = report_details(this);
+    add_text(details);
+    wxButton* copy = new wxButton(&about, wxID_ANY, "Copy details");
+    copy->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(details))) {
+            wxLogError("Could not copy the details to the clipboard");
+            return;
+        }
+        wxTheClipboard->Flush();
+        copy->SetLabel("Copied");
+    });
+    text->Add(copy, 0, wxBOTTOM, 10);
+    add_text(
         "Voxmira views and processes medical and scientific images: DICOM series, image files "
         "and sequences, ultrasound, QCT, DXA and micro-CT data, with edge-preserving denoising "
         "filters, CT reconstruction and metal artefact reduction.\n\n"
         "Written by the Voxmira developers. Questions, bug reports and suggestions are welcome "
         "through the project's web pages.");
-    about.SetCopyright(
+    add_text(
         "(C) The Voxmira developers. Voxmira is provided as is, without warranty of any kind; "
         "it is not a medical device and must not be used for diagnosis.");
-    about.SetWebSite(voxmira_web_page);
-    about.SetIcon(wxIcon(voxmira_xpm));
-    wxAboutBox(about, this);
+    text->Add(new wxHyperlinkCtrl(&about, wxID_ANY, voxmira_web_page, voxmira_web_page));
+
+    wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
+    body->Add(new wxStaticBitmap(&about, wxID_ANY, wxBitmap(voxmira_xpm)), 0, wxRIGHT, 10);
+    body->Add(text);
+    wxBoxSizer* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(body, 0, wxALL, 10);
+    all->Add(about.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    about.SetSizerAndFit(all);
+    about.CentreOnParent();
+    about.ShowModal();
 }
 
 void MyFrame::OnUpdate(wxCommandEvent&)
